When GIO cannot be loaded, the calls here that take a `GError**` return null or FALSE but leave the caller's error untouched. A caller that follows the usual GLib pattern and reads the message after a failure then dereferences null, and one that does check cannot say why the operation failed.

Without the library, these calls should fail the way GLib callers expect. The error should be set as a general GIO failure, and its message should say whether the library did not open or which function it lacks. `g_error_matches` and `g_clear_error` must work on that error. Behaviour with GIO loaded stays as it is.

The GLib convention is that a call taking a `GError**` sets it when the call fails, so that the caller can go straight to `error->message`. The present code breaks that convention in one situation, when the library is not there. `g_dbus_connection_call_sync` then yields `nullptr` and `g_file_trash` yields `FALSE`, and neither touches `error`. The comment above the D-Bus call admits this and tells callers to check the pointer before reading the message.

The cause is that the fallback given to `QOV_FORWARD` is a bare constant. In `QOV_FORWARD(g_file_trash, FALSE, file, cancellable, error)` the `error` argument only goes to the real function, so nothing on the other path ever looks at it. The same is true of the two other D-Bus connection calls, of `g_file_monitor_file` and of `g_task_propagate_boolean`.

A second piece of information is lost earlier. `load_calls` leaves `ready` false both when `dlopen` fails and when the library opens but lacks one of the listed names. Those are different problems for whoever has to fix the machine: the first is probably a package that is not installed, the second a GLib that is too old. Since `gio()` keeps only the flag today, an error built later has nothing to say about which of the two happened. I therefore want the reason recorded at load time, next to `ready`.

For a missing name I cannot rely on `dlerror`. `QOV_FIND_CALLS` goes on looking up the rest of the list after a failure, and a later successful `dlsym` may discard the earlier message. The record itself still shows which pointers are null, though, so I can expand the same list once more and write down the first null one. The comment on the list says it is expanded twice, so that has to become three times.

For a library that did not open, the lookup lambda never runs and `problem` is still empty. That is the moment to ask `dlerror`, on the same thread and straight after `load_calls` returns. It can in principle return null, so a short text of my own stands in for that case. I wrap the load in an outer lambda so that all of this happens inside the initialisation of the one static. The record is complete before any other thread can read it, and it stays const afterwards.

I keep the reason in a 256-character array rather than a `std::string`. The record then has no destructor to run, so a thread that still makes a call while the process exits does not find a destroyed string. `snprintf` cuts an overlong loader message to fit, which is acceptable for a diagnostic.

The next question is where the `GError` comes from, because GLib's own constructors are exactly what is missing. I could allocate one per failure, but then `g_clear_error` would have to release it with a matching allocator, and a caller that forgets to clear it would leak. The reason does not change during the life of the process, so one static `GError` that points at the recorded text is enough. Nothing here writes to it once it is made, so several threads can hold it at the same time.

Its domain is whatever `g_io_error_quark` gives, which is 0 without the library, and I leave that value alone. A caller comparing against `G_IO_ERROR` gets the same 0 on both sides, so the comparison holds. For the code I take `G_IO_ERROR_FAILED`. `G_IO_ERROR_NOT_SUPPORTED` looks tempting, but a caller of `g_file_trash` may well read it as a statement about the file's location and offer to delete the file for good. A general failure invites no such conclusion.

Setting the error goes into a small helper, `fail`, which takes the pointer and the result to hand back. It fits as the fallback argument of the existing `QOV_FORWARD`, so I need no new forwarding macro, and the path with the library loaded still evaluates the same call with the same arguments. The helper ignores a null `error`, which in GLib means that the caller does not care, and it keeps an error that is already there rather than overwriting it.

Two functions have to change along with this. `g_clear_error` does nothing today without the library, which would leave the caller's pointer set after clearing, so a reused variable would still look like a failure. It now resets the pointer to null in that case and frees nothing, since the object is static. `g_error_matches` always says `FALSE` there, which would be wrong for an error that does have a domain and a code, so its fallback compares both and answers `FALSE` for a null error.

Take a caller with `GError* error = nullptr` that calls `g_file_trash(file, nullptr, &error)` on a machine without GIO. Under the present lines it gets `FALSE` and `error` is still null, so reading `error->message` crashes. Under the new lines it gets `FALSE`, `error->code` is `G_IO_ERROR_FAILED`, and `error->message` is the loader's own text, which normally names `libgio-2.0.so.0` and says that it cannot be opened. After `g_clear_error(&error)` the pointer is null again.

As a second example, suppose the library opens but lacks `g_task_report_error` and no other listed name. `ready` is false in both versions, so `g_dbus_connection_new_for_address_sync` gives null either way. Today nothing points to the cause. With the change the message reads "libgio-2.0.so.0 has no g_task_report_error", which tells a packager what to look for.

Callers that already test `error` for null keep working, but they now take the branch where it is set. Where such a caller has its own text for the null case, users will probably see the loader's message instead, which is the point of the change. It still has to be checked that no caller treats a null `error` after a failure as its sign that GIO is missing. The return values do not change, so code that looks only at those notices nothing.

A test should cover a process in which the library cannot be opened. It should pin down that each of the six calls sets a null-initialised `error` with a non-empty message, accepts a null `GError**`, and keeps an error that was already set. It should also check that `g_error_matches` is true for `G_IO_ERROR` with `G_IO_ERROR_FAILED` and false for another code such as `G_IO_ERROR_CANCELLED`, and that `g_clear_error` leaves null behind. The missing-name case needs a stub library that exports only some of the functions, which is more work but is the only way to exercise that message.

@@ -3,19 +3,23 @@
 // brings the other two) at the first one: linked at start, the nine
 // libraries they come with cost every start before main. Without the
 // library a call does nothing and returns nothing: no connection, no file,
-// no digest. Hidden from the dynamic symbol table, so that GIO's own calls
-// into GLib never come back through these.
+// no digest. A call that takes a GError** sets it then, as GLib's callers
+// expect of a failure, and the message says why the library is not there.
+// Hidden from the dynamic symbol table, so that GIO's own calls into GLib
+// never come back through these.
 #include <gio/gio.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "platform/src/calls_on_demand.hpp"
 
 namespace {
 
 // Defines functions under GLib's own names that pass each call on to the library loaded at run
-// time. This one list is expanded twice, into a pointer member for each name and into the lookup
-// that fills it, so the two cannot drift apart. The first call to any function below triggers the
+// time. This one list is expanded three times, into a pointer member for each name, into the lookup
+// that fills it and into the search for a name the lookup missed, so the three cannot drift apart.
+// The first call to any function below triggers the
 // load through gio(), and later calls reuse the same table. A plain function needs its name here
 // and a definition below; the variadic ones are instead listed by the va_list or ready-made-error
 // form they call.
@@ -38,18 +42,60 @@
 struct Gio {
     QOV_GIO_CALLS(QOV_CALL_POINTER)
     bool ready = false;  // every call found
+    // Why `ready` is false, for people to read; empty when it is true. A plain array, so that the
+    // record has no destructor and can still be read while the process exits.
+    char problem[256] = "";
 };
+
+constexpr char gio_library[] = "libgio-2.0.so.0";
+
+// Writes down the first name that the lookup did not find; the names after it leave that one in
+// place. The loader's own message is no help here, since the lookups that follow a failed one may
+// discard it.
+#define QOV_NOTE_MISSING(name)            \
+    if (!calls.name && !calls.problem[0]) \
+        std::snprintf(calls.problem, sizeof calls.problem, "%s has no %s", gio_library, #name);
 
 // The static is initialised once, even when several threads make the first call together. Its
 // outcome lasts for the life of the process: a failed load is not tried again, and `ready` cannot
 // change between two calls that belong together, such as a push and its pop.
 const Gio& gio() {
-    static const Gio loaded = load_calls<Gio>("libgio-2.0.so.0", [](Gio& calls, void* library) {
-        // `found` is declared by the macro's expansion, not here.
-        QOV_FIND_CALLS(QOV_GIO_CALLS)
-        return found;
-    });
+    static const Gio loaded = [] {
+        Gio filled = load_calls<Gio>(gio_library, [](Gio& calls, void* library) {
+            // `found` is declared by the macro's expansion, not here.
+            QOV_FIND_CALLS(QOV_GIO_CALLS)
+            QOV_GIO_CALLS(QOV_NOTE_MISSING)
+            return found;
+        });
+        // With no missing name written down, the library itself did not open, and the loader knows
+        // why. It is asked at once and on the same thread, before another use of it replaces the
+        // answer.
+        if (!filled.ready && !filled.problem[0]) {
+            const char* reason = dlerror();
+            std::snprintf(filled.problem, sizeof filled.problem, "%s", reason ? reason : "GIO did not open");
+        }
+        return filled;
+    }();
     return loaded;
+}
+
+// The error that failing calls give without the library, where GLib cannot make one. The reason
+// stays the same for the life of the process, so one object serves every caller and thread: nobody
+// writes to it once it is made, and a caller that does not clear it leaks nothing.
+// The code is the general one on purpose. G_IO_ERROR_NOT_SUPPORTED, for one, could be taken for a
+// statement about the file or the connection in hand.
+GError* missing_gio() {
+    static GError missing{G_IO_ERROR, G_IO_ERROR_FAILED, const_cast<gchar*>(gio().problem)};
+    return &missing;
+}
+
+// The fallback of a call that reports through a GError**: sets the error and gives `result`, what
+// the call returns for a failure. As in GLib, a null `error` means that the caller does not want
+// to know, and an error that is already there is kept.
+template <class Result>
+Result fail(GError** error, Result result) {
+    if (error && !*error) *error = missing_gio();
+    return result;
 }
 
 } // namespace
@@ -77,26 +123,34 @@
 void g_checksum_update(GChecksum* c, const guchar* data, gssize length) {
     QOV_FORWARD_VOID(g_checksum_update, c, data, length);
 }
-// Without the library no function here sets an error, so `*error` keeps whatever the caller put
-// there; start it at null.
-void g_clear_error(GError** error) { QOV_FORWARD_VOID(g_clear_error, error); }
-// A null result does not promise that `error` was set: without the library it is left untouched.
-// Check it before reading its message. The same holds for the other functions here that take a
-// GError**.
+// Without the library the error can only be the shared one from missing_gio(), so the pointer is
+// set back to null and nothing is freed.
+void g_clear_error(GError** error) {
+    if (gio().ready) {
+        gio().g_clear_error(error);
+    } else if (error) {
+        *error = nullptr;
+    }
+}
+// Without the library this sets `error` as well as returning null, so a caller can read the
+// message after a failure without a check for that case. An error that is already there is kept,
+// so start it at null. The same holds for the other functions here that take a GError** and
+// return FALSE or null.
 GVariant* g_dbus_connection_call_sync(GDBusConnection* connection, const gchar* bus_name, const gchar* object_path,
                                       const gchar* interface_name, const gchar* method_name, GVariant* parameters,
                                       const GVariantType* reply_type, GDBusCallFlags flags, gint timeout_msec,
                                       GCancellable* cancellable, GError** error) {
-    QOV_FORWARD(g_dbus_connection_call_sync, nullptr, connection, bus_name, object_path, interface_name, method_name,
-                parameters, reply_type, flags, timeout_msec, cancellable, error);
+    QOV_FORWARD(g_dbus_connection_call_sync, fail(error, nullptr), connection, bus_name, object_path, interface_name,
+                method_name, parameters, reply_type, flags, timeout_msec, cancellable, error);
 }
 gboolean g_dbus_connection_close_sync(GDBusConnection* connection, GCancellable* cancellable, GError** error) {
-    QOV_FORWARD(g_dbus_connection_close_sync, FALSE, connection, cancellable, error);
+    QOV_FORWARD(g_dbus_connection_close_sync, fail(error, FALSE), connection, cancellable, error);
 }
 GDBusConnection* g_dbus_connection_new_for_address_sync(const gchar* address, GDBusConnectionFlags flags,
                                                         GDBusAuthObserver* observer, GCancellable* cancellable,
                                                         GError** error) {
-    QOV_FORWARD(g_dbus_connection_new_for_address_sync, nullptr, address, flags, observer, cancellable, error);
+    QOV_FORWARD(g_dbus_connection_new_for_address_sync, fail(error, nullptr), address, flags, observer, cancellable,
+                error);
 }
 // In the fallback `user_data_free_func` is not run, so data meant to be released by it remains
 // with the caller. The id is then 0.
@@ -107,15 +161,17 @@
     QOV_FORWARD(g_dbus_connection_signal_subscribe, 0, connection, sender, interface_name, member, object_path, arg0,
                 flags, callback, user_data, user_data_free_func);
 }
+// Compares for itself without the library, so that the error given then is recognised like any
+// other. A null error matches nothing, as in GLib.
 gboolean g_error_matches(const GError* error, GQuark domain, gint code) {
-    QOV_FORWARD(g_error_matches, FALSE, error, domain, code);
+    QOV_FORWARD(g_error_matches, (error && error->domain == domain && error->code == code), error, domain, code);
 }
 GFileMonitor* g_file_monitor_file(GFile* file, GFileMonitorFlags flags, GCancellable* cancellable, GError** error) {
-    QOV_FORWARD(g_file_monitor_file, nullptr, file, flags, cancellable, error);
+    QOV_FORWARD(g_file_monitor_file, fail(error, nullptr), file, flags, cancellable, error);
 }
 GFile* g_file_new_for_path(const char* path) { QOV_FORWARD(g_file_new_for_path, nullptr, path); }
 gboolean g_file_trash(GFile* file, GCancellable* cancellable, GError** error) {
-    QOV_FORWARD(g_file_trash, FALSE, file, cancellable, error);
+    QOV_FORWARD(g_file_trash, fail(error, FALSE), file, cancellable, error);
 }
 // Does nothing without the library, so pass it only memory that came from GLib; the functions here
 // that return allocated strings give null in that case.
@@ -124,6 +180,8 @@
 // string or path of it. The string belongs to GLib and is not to be freed.
 const gchar* g_get_user_data_dir() { QOV_FORWARD(g_get_user_data_dir, nullptr, ); }
 void g_hash_table_unref(GHashTable* table) { QOV_FORWARD_VOID(g_hash_table_unref, table); }
+// G_IO_ERROR ends up here. The error given without the library takes its domain from this function
+// too, so the two compare equal even though both are 0 then.
 GQuark g_io_error_quark() { QOV_FORWARD(g_io_error_quark, 0, ); }
 // Without the library this returns at once even when `may_block` is true, so a loop around it must
 // not count on it to wait.
@@ -163,7 +221,7 @@
 int g_strcmp0(const char* a, const char* b) { QOV_FORWARD(g_strcmp0, 0, a, b); }
 GType g_task_get_type() { QOV_FORWARD(g_task_get_type, 0, ); }
 gboolean g_task_propagate_boolean(GTask* task, GError** error) {
-    QOV_FORWARD(g_task_propagate_boolean, FALSE, task, error);
+    QOV_FORWARD(g_task_propagate_boolean, fail(error, FALSE), task, error);
 }
 GSource* g_timeout_source_new(guint interval) { QOV_FORWARD(g_timeout_source_new, nullptr, interval); }
 // GLib's checked cast macros, such as G_OBJECT(x), call this. The fallback hands back the pointer
